The range list is meant to be fetched with one request that follows no redirect, but the HTTPS tests never have the server answer with one. A client that began to follow redirects would go unnoticed. Cover a redirected fetch both without a cache and with a stale one. The list that the redirect leads to must not be used or stored, and its address must not be requested.

Http::Get is documented as a GET that follows no redirect and returns any status that arrives. Engine::OpenAiNets builds on it: it uses a cached list younger than a day, otherwise fetches once, then falls back to the stale cache, then to no ranges. The test server's modes are good, error, big, stream and hang, and none of them sends a Location header. The rule about redirects therefore has no test over a real connection, although a single changed client option could break it.

The server already picks its behaviour from the mode file, so a further mode fits better than a second server or a replaced fetch function. A replaced function would bypass Http::Get, which is the code that has to refuse the redirect. In the redirect mode, any path except /moved.json gets a 302 pointing to /moved.json, and /moved.json itself answers 200 with the contents of other.json. The target has to work: if it returned an error, a client that followed the redirect would still end up in the fallback, and the returned ranges would look correct.

The 302 declares a Content-Length of 0 and has no body. The comment above the line that reads other.json says that every failing answer carries another valid list, which would no longer be true, so it has to say that an answer may also lead to one. I keep the body empty because this test is about whether the client goes to the new address. Whether a valid list inside a failing answer is refused is already the job of the other failing modes. The redirect stays on the same server, so the certificate is trusted there too and a follow-up request would succeed and be counted.

Two starting states matter. With no cache, OpenAiNets(1s) should return an empty vector, Hits() should be 1 and no cache file should exist. A client that followed the redirect would make a second request, so Hits() would be 2 and the ranges would come from the other list. With a stale cache, I first fetch in good mode, which brings Hits() to 2, then call Age() and switch back to redirect. The result should still be kRanges, Hits() should be 3 and the cache should still equal kList. Following the redirect would give 4 hits there. Today the mode text "redirect" matches neither the "hang" nor the "stream" comparison, and nothing in the handler treats it as a redirect.

The request count is the most direct check, because it catches a client that follows the redirect and then discards the result. The handler records each request before it reads the mode, so the count is settled by the time the client has its answer. I put this in a test of its own rather than in the loop over failing modes, because that loop always starts from a cache and so cannot cover the case without one. No program code has to change, since the test pins down behaviour that Http::Get already promises.

@@ -32,7 +32,8 @@
 namespace {
 
 // Answers GET by the mode written in the file "mode": good, error, big (over 4 MiB, declared
-// length), stream (over 4 MiB, no declared length) or hang (accepts and never answers).
+// length), stream (over 4 MiB, no declared length), redirect (302 to another path of this server,
+// which serves another valid list) or hang (accepts and never answers).
 constexpr const char* kServer = R"PY(
 import http.server, os, ssl, sys, time
 root = sys.argv[1]
@@ -44,8 +45,16 @@
         if mode == "hang":
             time.sleep(60)
             return
-        # Every failing answer carries another valid list: taking it would show.
+        # Every failing answer carries another valid list or leads to one: taking it would show.
         other = open(at("other.json"), "rb").read()
+        if mode == "redirect":
+            moved = self.path == "/moved.json"
+            self.send_response(200 if moved else 302)
+            if not moved: self.send_header("Location", "/moved.json")
+            self.send_header("Content-Length", str(len(other) if moved else 0))
+            self.end_headers()
+            if moved: self.wfile.write(other)
+            return
         if mode == "stream":
             self.send_response(200)
             self.end_headers()
@@ -209,6 +218,25 @@
     }
 }
 
+TEST_F(RangeListHttps, FollowsNoRedirect) {
+    // With no cache to fall back on, a redirect yields no ranges and stores nothing.
+    Mode("redirect");
+    EXPECT_TRUE(Engine::OpenAiNets(1s).empty());
+    // A client that followed would have sent a second request, for the new path.
+    EXPECT_EQ(Hits(), 1u);
+    EXPECT_FALSE(Tarrow::Test::Exists(Cache()));
+
+    // With a stale cache, the cache is used and keeps its content.
+    Mode("good");
+    EXPECT_EQ(Engine::OpenAiNets(1s), kRanges);
+    EXPECT_EQ(Hits(), 2u);
+    Age();
+    Mode("redirect");
+    EXPECT_EQ(Engine::OpenAiNets(1s), kRanges);
+    EXPECT_EQ(Hits(), 3u);
+    EXPECT_TRUE(ReadFile(Cache()) == kList) << "the cache keeps its content";
+}
+
 TEST_F(RangeListHttps, GivesUpAfterTheTimeOut) {
     Mode("hang");
     const auto start = std::chrono::steady_clock::now();
